In the portal client tests, the failed dossier choice, the basket's reservation filters and the recognition answers are each checked by a loop inside one test. An exception on one row hides the rows after it, and no row can be run by name. Give these rows their own named cases, each starting from a fresh portal, and cover the second document type and more failed statuses. The log switch and the answer delay, which belong to the whole process, must also return to their defaults after each portal test, so that results do not depend on test order.

Three tests against the stand-in portal are tables in disguise. ChoixDuDossierRefuse, DocumentsDUnTypeSelonLeFiltre and ReconnaissanceDisponible each declare a local struct Cas, loop over a braced list and mark each turn with SCOPED_TRACE. The rows are independent statements about the client, but GoogleTest sees one test for each loop.

The cost shows when something goes wrong. If Authentification raises on the row with status 400, the exception leaves the loop and the row with status 500 never runs. The report then names ChoixDuDossierRefuse and nothing finer, and I cannot select the 500 row with a filter. The two other loops have the same defect, and theirs is worse because more checks follow the loop in the same test body. A failure in the filter loop can therefore hide the checks on document types and on the count by family.

The rows also share state. One portal serves both statuses of the dossier choice, and one client serves every filter and every recognition answer. A failure planned for one row but not consumed stays planned for the next one, so a second failure may be only an echo of the first.

A separate kind of sharing crosses test boundaries. TraceJointLogALaRequete calls KWELog::Activer and does not switch the log off, and PortailMuetDelaiBorneEtMessageClair leaves the static delay at 1500 ms. KWELog has only static functions, and the delay is set through a static function of TWebServiceNorvik, so both values outlive the fixture. If all tests run in one process and nothing outside the fixture resets them, a later request for reserved documents carries "reservation=Reserves&LOG=1" instead of "reservation=Reserves".

This matters more once the loops become parameterised. GoogleTest registers parameterised tests at initialisation, after the ordinary ones, so in a single process the filter cases would run after the trace test. I therefore add a TearDown to PortailNorvik that calls KWELog::Desactiver and restores the delay to KDelaiReponseMaxMs. Fixtures derived from it inherit this without any code of their own.

I prefer TearDown to a reset at the end of the two tests concerned. A failed ASSERT or an escaping exception skips the rest of a test body, whereas TearDown still runs. The comments in those two tests say where the value is restored, so that a reader does not take the missing reset for an oversight.

For the tables, I use value-parameterised tests with KWE_CAS_NOMME and kwetest::NomDuCas, which the file's other tables probably use in the same way. Each new fixture derives from PortailNorvik and from WithParamInterface, because it needs both the prepared portal and a row. The alternative is to keep the loops and wrap each turn in a try block. That would run every row, but it would still give no names and no fresh portal.

The dossier table keeps 400 with "uuid-login" and 500 with an empty id, and gains 404 and 503, both with an empty id. The header of the client says that a refused choice with 400 keeps the login's identifier and that the identifier is empty on failure, so the two new statuses belong with 500. With status 503, for instance, the present test says nothing, while the new row plans a 503 for "POST sessions/dossier" and expects "".

The filter loop asks only for type 1, although the fixture adds document 7 under type 2. I add two rows for type 2. The free documents must give "v.pdf", and the reserved ones must give an empty list with status "200". The empty row is useful because an empty basket is an ordinary answer, and the other rows do not exercise it. The path moves into the row, since it now changes from "/cab/api/v1/panieres/types/1" to "/cab/api/v1/panieres/types/2".

Splitting the filter loop would lose one thing, namely several requests in succession on the same client. I keep it by calling GetDocuments twice in each case with the same client and the same list. TListeDocument::LoadFromJSon is declared as replacing the content, so the row for all documents of type 1 must still read "a.pdf", "b.pdf" after the second call. If the answers were appended, the list would hold four names. The loop cannot detect this because it creates a new list at every turn.

The checks after the filter loop become a test of their own, TypesEtNombreParFamille, with its own client. The count for purchases stays at 1, because document 6 is reserved. I add the count for sales, which is also 1, because document 7 is free. Together the two show that the count for a family does not add up the free documents of both types.

The recognition test needs care when it is split. After its loop, the stand-in still answers "oui", the last row's value, and the later checks run under that answer. I do not want them to rest on the stand-in's default, so ReconnaissanceEnPanne calls DefinirOCR("oui") itself and first checks that recognition is available. The false result under the 500 then comes from the failure and not from the configured answer. After SupprimerPannes, availability must be true again, which also shows that the client recovers from the errors.

The trace test gets one more check, because the new TearDown relies on it. Once the log is switched off, a new client must send "reservation=Tous" with nothing joined to it. I build a new client for this because the service may read the switch when it is constructed, and I do not want the check to depend on when that happens.

No existing expectation is weakened. The statuses, queries, names and recognition answers of the present rows keep their values, and only the names under which they are reported change. Anyone who selects ChoixDuDossierRefuse, DocumentsDUnTypeSelonLeFiltre or ReconnaissanceDisponible by name has to use the new names. Whether a test list outside this code holds the old ones still has to be checked.

@@ -178,6 +178,14 @@
         Portail->AjouterDocument({7, 2, "v.pdf", "", false, "V", {}});
     }
 
+    // The log switch and the answer delay belong to the process, not to a client. Both go back to
+    // their defaults here, even after a failed test, so that no result depends on the test order.
+    void TearDown() override
+    {
+        KWELog::Desactiver();
+        TWebServiceNorvik::DefinirDelaiReponse(TWebServiceNorvik::KDelaiReponseMaxMs);
+    }
+
     // Contents that would be damaged by any text conversion on the way: bytes above 127, zeros and
     // line ends. The result is the same at each call, so tests compare a download with a fresh
     // call.
@@ -244,23 +252,33 @@
     EXPECT_EQ(Portail->Requetes().back().Entete("UUID"), "uuid-login");
 }
 
+// The portal's status for a failed dossier choice, and the session id the caller then receives.
+struct CasDossierRefuse {
+    const char* Nom;
+    int Statut;
+    const char* Attendu;
+};
+KWE_CAS_NOMME(CasDossierRefuse, Nom)
+
+class DossierRefuseNorvik : public PortailNorvik, public ::testing::WithParamInterface<CasDossierRefuse> {};
+
 // A failed dossier choice does not raise. With 400 the session opened by the login stays usable
-// and its id is returned; with 500 the caller gets an empty id.
-TEST_F(PortailNorvik, ChoixDuDossierRefuse)
-{
-    struct Cas {
-        int Statut;
-        const char* Attendu;
-    };
-    for (const Cas& c : {Cas{400, "uuid-login"}, Cas{500, ""}}) {
-        SCOPED_TRACE(c.Statut);
-        Portail->Planifier({"POST sessions/dossier", c.Statut, "{\"Message\":\"non\"}", 1});
-        // A new client for each row, so that the headers and session of the first do not reach the
-        // second.
-        TWebServiceCarvel ws(Portail->Adresse());
-        EXPECT_EQ(ws.Authentification("u", "p", "D2"), c.Attendu);
-    }
-}
+// and its id is returned; with the other statuses below the caller gets an empty id.
+TEST_P(DossierRefuseNorvik, IdentifiantDeSession)
+{
+    const CasDossierRefuse& c = GetParam();
+    Portail->Planifier({"POST sessions/dossier", c.Statut, "{\"Message\":\"non\"}", 1});
+    TWebServiceCarvel ws(Portail->Adresse());
+    EXPECT_EQ(ws.Authentification("u", "p", "D2"), c.Attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PortailNorvik, DossierRefuseNorvik,
+    ::testing::Values(CasDossierRefuse{"refus_400_garde_la_session", 400, "uuid-login"},
+                      CasDossierRefuse{"introuvable_404", 404, ""},
+                      CasDossierRefuse{"erreur_500", 500, ""},
+                      CasDossierRefuse{"indisponible_503", 503, ""}),
+    kwetest::NomDuCas());
 
 // In contrast with a refused dossier, a refused login raises: the caller cannot mistake it for the
 // empty id of an answer without a session.
@@ -270,36 +288,67 @@
     EXPECT_THROW(ws.Authentification("", "p", "D1"), EWebPostService);
 }
 
-TEST_F(PortailNorvik, DocumentsDUnTypeSelonLeFiltre)
-{
-    TWebServiceCarvel ws(Portail->Adresse());
-    struct Cas {
-        TFiltreDocumentReserve Filtre;
-        const char* Requete;
-        QStringList Noms;
-    };
-    // Document 6 is the reserved one, so each filter gives a different list. With fdrTous the
-    // expected order is by name, not by number: "a.pdf" (6) comes before "b.pdf" (5).
-    for (const Cas& c : {Cas{TFiltreDocumentReserve::fdrNonReserve, "reservation=NonReserves", {"b.pdf"}},
-                         Cas{TFiltreDocumentReserve::fdrTous, "reservation=Tous", {"a.pdf", "b.pdf"}},
-                         Cas{TFiltreDocumentReserve::fdrReserve, "reservation=Reserves", {"a.pdf"}}}) {
-        SCOPED_TRACE(c.Requete);
-        TListeDocument liste;
-        ws.GetDocuments(1, c.Filtre, liste);
-        EXPECT_EQ(Portail->Requetes().back().Chemin, "/cab/api/v1/panieres/types/1");
-        EXPECT_EQ(Portail->Requetes().back().Requete, c.Requete);
-        QStringList noms;
-        for (int i = 0; i < liste.Count(); ++i)
-            noms << liste.Items(i)->Nom();
-        EXPECT_EQ(noms, c.Noms);
-        EXPECT_EQ(ws.Status(), "200");
-    }
+// A document type and a reservation filter, then the request they must cause and the names that
+// the fixture's basket gives for them.
+struct CasFiltreNorvik {
+    const char* Nom;
+    int Type;
+    TFiltreDocumentReserve Filtre;
+    const char* Chemin;
+    const char* Requete;
+    QStringList Noms;
+};
+KWE_CAS_NOMME(CasFiltreNorvik, Nom)
+
+class FiltreNorvik : public PortailNorvik, public ::testing::WithParamInterface<CasFiltreNorvik> {};
+
+TEST_P(FiltreNorvik, DocumentsDUnType)
+{
+    const CasFiltreNorvik& c = GetParam();
+    TWebServiceCarvel ws(Portail->Adresse());
+    TListeDocument liste;
+    ws.GetDocuments(c.Type, c.Filtre, liste);
+    // Asked again with the same client and the same list: the second answer replaces the first,
+    // so no name may appear twice.
+    ws.GetDocuments(c.Type, c.Filtre, liste);
+    EXPECT_EQ(Portail->Requetes().back().Chemin, c.Chemin);
+    EXPECT_EQ(Portail->Requetes().back().Requete, c.Requete);
+    QStringList noms;
+    for (int i = 0; i < liste.Count(); ++i)
+        noms << liste.Items(i)->Nom();
+    EXPECT_EQ(noms, c.Noms);
+    EXPECT_EQ(ws.Status(), "200");
+}
+
+// Document 6 is the reserved one, so each filter gives a different list for type 1. With fdrTous
+// the expected order is by name, not by number: "a.pdf" (6) comes before "b.pdf" (5). Type 2 holds
+// one free document, so its reserved list is empty, which is not an error.
+INSTANTIATE_TEST_SUITE_P(
+    PortailNorvik, FiltreNorvik,
+    ::testing::Values(
+        CasFiltreNorvik{"achats_libres", 1, TFiltreDocumentReserve::fdrNonReserve, "/cab/api/v1/panieres/types/1",
+                        "reservation=NonReserves", {"b.pdf"}},
+        CasFiltreNorvik{"achats_tous", 1, TFiltreDocumentReserve::fdrTous, "/cab/api/v1/panieres/types/1",
+                        "reservation=Tous", {"a.pdf", "b.pdf"}},
+        CasFiltreNorvik{"achats_reserves", 1, TFiltreDocumentReserve::fdrReserve, "/cab/api/v1/panieres/types/1",
+                        "reservation=Reserves", {"a.pdf"}},
+        CasFiltreNorvik{"ventes_libres", 2, TFiltreDocumentReserve::fdrNonReserve, "/cab/api/v1/panieres/types/2",
+                        "reservation=NonReserves", {"v.pdf"}},
+        CasFiltreNorvik{"ventes_reservees_aucune", 2, TFiltreDocumentReserve::fdrReserve,
+                        "/cab/api/v1/panieres/types/2", "reservation=Reserves", {}}),
+    kwetest::NomDuCas());
+
+TEST_F(PortailNorvik, TypesEtNombreParFamille)
+{
+    TWebServiceCarvel ws(Portail->Adresse());
     TListeTypeDocument types;
     ws.GetTypesDocuments(types);
     ASSERT_EQ(types.Count(), 2);
     EXPECT_EQ(types.Items(1)->Famille(), "_TYPE_FACTURES_VENTE");
     // Two documents have this type, but only 5 is free: the count leaves out reserved ones.
     EXPECT_EQ(ws.NombreDocumentParFamille("_TYPE_FACTURES_ACHAT"), 1);
+    // The only document of the sales type, 7, is free.
+    EXPECT_EQ(ws.NombreDocumentParFamille("_TYPE_FACTURES_VENTE"), 1);
     // The log is emptied so that the size checked below counts the next call alone. An unknown
     // family gives 0 after a single request, without raising.
     Portail->EffacerRequetes();
@@ -308,7 +357,8 @@
 }
 
 // With the log active, LOG=1 joins the query string in both situations: after an ampersand when
-// the request already has a query, alone when it has none.
+// the request already has a query, alone when it has none. TearDown switches the log off again,
+// also when this test fails half-way.
 TEST_F(PortailNorvik, TraceJointLogALaRequete)
 {
     KWELog::Activer();
@@ -319,6 +369,11 @@
     TListeTypeDocument types;
     ws.GetTypesDocuments(types);
     EXPECT_EQ(Portail->Requetes().back().Requete, "LOG=1");
+    // Once the log is off, a new client sends the bare query.
+    KWELog::Desactiver();
+    TWebServiceCarvel sansTrace(Portail->Adresse());
+    sansTrace.GetDocuments(1, TFiltreDocumentReserve::fdrTous, liste);
+    EXPECT_EQ(Portail->Requetes().back().Requete, "reservation=Tous");
 }
 
 // Follows document 5 from free to reserved and back. Reserving twice is harmless for the caller,
@@ -406,27 +461,46 @@
     EXPECT_EQ(ws.RetourValeur(), "{\"Message\":\"refus\"}");
 }
 
+// The portal's text about recognition, and whether the client takes it as available.
+struct CasReconnaissance {
+    const char* Nom;
+    const char* Reponse;
+    bool Attendu;
+};
+KWE_CAS_NOMME(CasReconnaissance, Nom)
+
+class ReconnaissanceNorvik : public PortailNorvik, public ::testing::WithParamInterface<CasReconnaissance> {};
+
+TEST_P(ReconnaissanceNorvik, Disponible)
+{
+    Portail->DefinirOCR(GetParam().Reponse);
+    TWebServiceCarvel ws(Portail->Adresse());
+    EXPECT_EQ(ws.OCRDocumentDisponible(5), GetParam().Attendu);
+}
+
+// Any text other than the empty one and "False" among these rows counts as available, "oui"
+// included.
+INSTANTIATE_TEST_SUITE_P(
+    PortailNorvik, ReconnaissanceNorvik,
+    ::testing::Values(CasReconnaissance{"texte_false", "False", false}, CasReconnaissance{"texte_vide", "", false},
+                      CasReconnaissance{"texte_true", "true", true}, CasReconnaissance{"autre_texte", "oui", true}),
+    kwetest::NomDuCas());
+
 // Recognition is optional, so its failures give a neutral answer (false or an empty string) and do
-// not raise. Any text other than the empty one and "False" among these rows counts as available,
-// "oui" included.
-TEST_F(PortailNorvik, ReconnaissanceDisponible)
-{
-    TWebServiceCarvel ws(Portail->Adresse());
-    struct Cas {
-        const char* Reponse;
-        bool Attendu;
-    };
-    for (const Cas& c : {Cas{"False", false}, Cas{"", false}, Cas{"true", true}, Cas{"oui", true}}) {
-        SCOPED_TRACE(c.Reponse);
-        Portail->DefinirOCR(c.Reponse);
-        EXPECT_EQ(ws.OCRDocumentDisponible(5), c.Attendu);
-    }
+// not raise.
+TEST_F(PortailNorvik, ReconnaissanceEnPanne)
+{
+    TWebServiceCarvel ws(Portail->Adresse());
+    // Available at first, so that the false below can only come from the failure.
+    Portail->DefinirOCR("oui");
+    EXPECT_TRUE(ws.OCRDocumentDisponible(5));
     // With -1 the failure lasts for the calls that follow, until SupprimerPannes; the other plans
     // in these tests use 1, for a single request.
     Portail->Planifier({"ocr", 500, "", -1});
     EXPECT_FALSE(ws.OCRDocumentDisponible(5));
     EXPECT_EQ(ws.RecupererInfosLAD(5, 2), "");
     Portail->SupprimerPannes();
+    EXPECT_TRUE(ws.OCRDocumentDisponible(5));
     // The second argument is the document type set up above: 2 for sales, 1 for purchases.
     EXPECT_EQ(ws.RecupererInfosLAD(5, 2), "{\"TypeFacture\":\"Vente\"}");
     EXPECT_EQ(ws.RecupererInfosLAD(5, 1), "{\"TypeFacture\":\"Achat\"}");
@@ -608,7 +682,7 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/comptabilite/norvik/").arg(ntohs(adresse.sin_port));
 
     // Set before the client is built and used; the check at the end confirms that the client took
-    // 1500 ms.
+    // 1500 ms. TearDown gives the default delay back to the tests that follow.
     TWebServiceNorvik::DefinirDelaiReponse(1500);
     TWebServiceCarvel ws(url);
     TListeTypeDocument types;
